The contact sheet labels each texture with its name only, so whoever inspects the art cannot tell a low-resolution or heavily compressed texture from a badly painted one. Each label should also give the top level's size and the storage format, without running into neighbouring cells.

The contact sheet passes `entries[i].name` to `drawTextCentred` at a fixed size of 13, and that name is the only text in the cell. Every picture is drawn at the same size there, so a small texture and a large one look alike apart from blur. Colour banding or blocky edges also give no hint of whether the entry is stored as RGB565, RGBA4444 or the compressed format. To find out, the person looking at the sheet has to go back to the entry table.

`TextureEntry` already carries `size`, `format` and `alphaMask`, so the label can be built from the entry itself and nothing has to be read from the encoded file. I put this into a small function next to `contactSheet`, with a switch over `PixelFormat`. For the compressed format, `alphaMask` selects a separate RGBA variant, so the label should distinguish the two. The mask is not mentioned for the other formats, because that selection belongs to the compressed one.

Take an entry named `a` with size 256 in `Rgb565`. Today its label is `a`; with the change it is `a  256 RGB565`. An entry named `b` with size 128 in `Compressed4bpp` with the alpha mask goes from `b` to `b  128 4bpp+A`, and without the mask it ends in `4bpp`.

The longer text creates one new risk: at 13 pixels, a long name plus the suffix could spill into the next column, since the text is centred and nothing limits its width. `fitTextSize` covers this. It returns the largest size up to 13 at which the text fits a given width, so short labels keep their present size. I use the width of the picture, 192 pixels, as the limit. The baseline and colour stay as they are, and the label still fits the strip because the text never gets taller. A check should pin down the text for each format, for the compressed format both with and without the mask, and that a very long name stays within its cell.

@@ -119,6 +119,21 @@
     boxes(sheet.large, LargeFontMetrics, rgb(0xFF6040));
     boxes(sheet.small, SmallFontMetrics, rgb(0x40FF80));
     return img;
+}
+
+// An entry's label: its name, the side of its top level in texels and its storage format, with
+// "+A" for the compressed format's alpha variant.
+std::string entryLabel(const TextureEntry& e) {
+    const std::string head = std::string(e.name) + "  " + std::to_string(e.size) + " ";
+    switch (e.format) {
+    case PixelFormat::Compressed4bpp:
+        return head + (e.alphaMask ? "4bpp+A" : "4bpp");
+    case PixelFormat::Rgb565:
+        return head + "RGB565";
+    case PixelFormat::Rgba4444:
+        return head + "RGBA4444";
+    }
+    return head;
 }
 
 // All textures in one picture, each in a labelled cell.
@@ -157,7 +172,10 @@
         }
         // The label is centred under its cell, 14 pixels below the image area, inside the 20-pixel
         // strip.
-        drawTextCentred(sheet, Typeface::Sans, 13, entries[i].name, static_cast<float>(cx + Cell / 2),
+        // Its text shrinks from 13 pixels where it would be wider than the 192-pixel picture.
+        const std::string label = entryLabel(entries[i]);
+        const int textSize = fitTextSize(Typeface::Sans, 13, label, static_cast<float>(inner));
+        drawTextCentred(sheet, Typeface::Sans, textSize, label, static_cast<float>(cx + Cell / 2),
                         static_cast<float>(cy + Cell + 14), rgb(0xD8DCE4), false);
     }
     return sheet;
